The parser decides how to read a keyword statement in separate runs of string comparisons, and the last of them treats any word it does not recognise as `exit`. If someone adds a statement keyword to the shared keyword list and forgets the parser, scripts using the new word quietly end instead of failing. Whether a statement ends in a block is decided in yet another comparison that is just as easy to miss. The parser and the keyword list should be unable to disagree about statement keywords without the build stopping. Scripts must parse exactly as they do today, with the same error texts.

The knowledge about keyword statements is spread over three places. `IsKeyword` asks the shared list whether a word has the role `kStatement`. `ParseStatement` then compares the word with five literals to compute `isBlock`, which decides whether a separator has to follow. Finally `ParseKeyword` compares the word again, literal by literal, to choose what to parse. Only the first of these follows the shared list; the other two are copies that a person has to keep in step.

The worst part is the end of `ParseKeyword`. After `throw`, the code only asks whether the word is `return`, and everything else becomes `StatementKind::kExit`. The present comment even says so: any other word that reaches this point becomes an exit statement. That is correct today because `exit` is the only word left over, but nothing enforces it.

Suppose a maintainer adds `assert` to `keywords::kAll` with the role `kStatement` and does nothing here. `IsKeyword` returns true for it, so `assert x > 0` reaches `ParseKeyword`, matches no comparison, and yields a `kExit` statement whose `expr` is `x > 0`. The program builds, the script parses, and running it ends the script at that line. No message points at the cause.

The `isBlock` line has a milder form of the same problem. A new statement that ends in `}` but is not added to those five literals would demand a separator after its closing brace. `if` accepts another statement directly behind its block, and the new one would refuse it with "the end of the statement". That is at least visible, but it is one more list to remember.

I want a single table in this source that states, for each statement keyword, which statement it begins and whether it ends in a block. The shared list should not carry this, because its header says that it lies below the language and that the editor's rules read it too. How a statement is parsed is the parser's business, so the table belongs here, and the shared list remains the authority on which words exist.

The two are then tied together at compile time. `keywords::kAll` is an `inline constexpr` array, so a `constexpr` function can walk it, require a rule for every word with the role `kStatement`, and count those words. If the count also equals the size of my table, the table has no surplus entry either, given that the list names each word once. A `static_assert` on that result stops the build in both directions: a keyword without a rule and a rule without a keyword.

A lighter remedy would be to keep the chain of comparisons and only make the last branch test for `exit` explicitly, failing otherwise. That removes the silent exit, but the mistake would surface only when somebody runs a script with the new word, and the `isBlock` list would stay separate. Since the list is available at compile time, I prefer to find the mistake there.

I also consider putting pointers to member functions into the table. The parsing functions are private members of `Parser`, so a table at namespace scope cannot name them, and `while`, `break` and `throw` have no function of their own. A small enumeration with a `switch` in `ParseKeyword` fits better and needs nothing new in the class.

The `switch` gets no `default`, so that a compiler with the usual warnings can point out an enumerator without a case. Every case returns. Behind the `switch` I call `Fail`, which is declared `[[noreturn]]`, with a text saying that the word begins no statement. With the table and the cases complete, no script can reach that text. It is there so that a forgotten case ends in a clear error and never again in some other statement.

`return` and `exit` share the rule that their value is optional. A local lambda creates the statement and parses an expression unless `AtStatementEnd()` is true, and both cases use it. For `return`, the check that it stands inside a function still comes first, before the statement is created. So `return 5` at the top level still fails with "\"return\" stands outside a function" at the offset of the word, and `exit 3` still gives `kExit` with the constant 3 as its `expr`, while `exit` alone leaves `expr` unset.

The remaining cases keep their order of work. `while` parses its expression and then calls `ParseLoopBody`. `break` and `continue` check `loops_` before anything else and build the same message from the word. `func` and `global` return null as before, because they leave no statement behind. `ParseStatement` still moves `at_` behind the name before it calls `ParseKeyword`.

For an input that shows the block flag, take `if x { print 1 } print 2`. Today `isBlock` is true for `if`, so the second `print` may follow the brace directly; with the table, `endsInBlock` is true for `if` and the outcome is the same. In `print 1 print 2`, `print` has no such flag, so the missing separator still leads to `FailExpected("the end of the statement")`. The five words with the flag are exactly the five that `isBlock` names: `if`, `while`, `for`, `func` and `try`.

`ParseKeyword` has to keep its signature, since it is declared in the class, so it looks the rule up again from the word. That is a second walk over thirteen short entries, for keyword statements only. The first lookup, which happens for other names too, now walks those thirteen entries instead of the whole shared list. `ParseKeyword` dereferences the result without a check, which is sound because `ParseStatement` calls it only after finding a rule; I note that beside the lookup.

The `static_assert` needs no test of its own, because a mismatch cannot be built. A test should instead pin down that behaviour stays put: one script for each of the thirteen words, `exit` and `return` with and without a value, the refusals of `return` at the top level and of `break` outside a loop, and a statement directly after the closing brace of each of the five block statements. What the assertion cannot see is a rule that names the wrong enumerator, and those cases would expose it.

@@ -1,14 +1,18 @@
 /*
  * Parses statements into linked lists of Statement nodes. ParseStatements loops over separators
  * and calls ParseStatement, which sorts each start into an include, a keyword statement, a call,
- * an assignment or a command. The counters blocks_ and loops_, together with the function_ being
+ * an assignment or a command. kStatementRules lists the keyword statements; the build stops when
+ * it and keywords.h disagree. The counters blocks_ and loops_, together with the function_ being
  * parsed, decide where `func`, `include`, `break`, `continue` and `return` may stand. Functions go
  * into program_ and are queued in functions_ with their bodies. ParseInclude saves the cursor,
  * parses another file's text in place, and then restores the cursor.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tl/expected.hpp>
 
 #include "tavhost/base/keywords.h"
@@ -27,12 +31,65 @@
 constexpr std::uint32_t kMaxParameters = 255;
 constexpr std::ptrdiff_t kLongestName = 65535;  // of a command or variable; each is looked at often
 
-bool IsKeyword(std::string_view word) {
-  const keywords::Keyword* const keyword = keywords::Find(word);
-  // Only keywords whose role is statement start a keyword statement; any other word falls through
-  // to a call, an assignment or a command.
-  return keyword && keyword->role == keywords::Role::kStatement;
-}
+// The statements that begin with a keyword.
+enum class KeywordStatement : std::uint8_t {
+  kIf,
+  kWhile,
+  kFor,
+  kFunc,
+  kReturn,
+  kBreak,
+  kContinue,
+  kTry,
+  kThrow,
+  kPrint,
+  kExit,
+  kGlobal,
+  kSend,
+};
+
+struct StatementRule {
+  std::string_view word;
+  KeywordStatement begins;
+  bool endsInBlock;  // in `}`, so no separator is needed after it
+};
+
+// One for each keyword whose role is statement.
+constexpr StatementRule kStatementRules[] = {
+    {"if", KeywordStatement::kIf, true},
+    {"while", KeywordStatement::kWhile, true},
+    {"for", KeywordStatement::kFor, true},
+    {"func", KeywordStatement::kFunc, true},
+    {"return", KeywordStatement::kReturn, false},
+    {"break", KeywordStatement::kBreak, false},
+    {"continue", KeywordStatement::kContinue, false},
+    {"try", KeywordStatement::kTry, true},
+    {"throw", KeywordStatement::kThrow, false},
+    {"print", KeywordStatement::kPrint, false},
+    {"exit", KeywordStatement::kExit, false},
+    {"global", KeywordStatement::kGlobal, false},
+    {"send", KeywordStatement::kSend, false},
+};
+
+// Null for any other word, which falls through to a call, an assignment or a command.
+constexpr const StatementRule* FindRule(std::string_view word) {
+  for (const StatementRule& rule : kStatementRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the rules and the keywords whose role is statement are the same words.
+constexpr bool RulesMatchKeywords() {
+  std::size_t statements = 0;
+  for (const keywords::Keyword& keyword : keywords::kAll) {
+    if (keyword.role != keywords::Role::kStatement) continue;
+    if (!FindRule(keyword.word)) return false;
+    ++statements;
+  }
+  return statements == std::size(kStatementRules);
+}
+static_assert(RulesMatchKeywords(), "a statement keyword lacks its rule, or a rule its keyword");
 
 }  // namespace
 
@@ -106,13 +163,10 @@
     at_ = nameEnd;
     return ParseInclude(offset);
   }
-  if (IsKeyword(name)) {
+  if (const StatementRule* const rule = FindRule(name)) {
     at_ = nameEnd;
-    // Block statements end in `}`, so no separator is needed after them.
-    const bool isBlock =
-        name == "if" || name == "while" || name == "for" || name == "func" || name == "try";
     Statement* statement = ParseKeyword(name);
-    if (!isBlock && !AtStatementEnd()) FailExpected("the end of the statement");
+    if (!rule->endsInBlock && !AtStatementEnd()) FailExpected("the end of the statement");
     return statement;
   }
   Statement* statement = nullptr;
@@ -148,45 +202,58 @@
 
 Statement* Parser::ParseKeyword(std::string_view word) {
   const std::uint32_t offset = OffsetOf(word);
-  if (word == "if") return ParseIf(offset);
-  if (word == "for") return ParseFor(offset);
-  if (word == "try") return ParseTry(offset);
-  if (word == "print") return ParsePrint(offset);
-  if (word == "send") return ParseSend(offset);
-  if (word == "while") {
-    Statement* statement = NewStatement(StatementKind::kWhile, offset);
-    statement->expr = ParseExpression();
-    statement->body = ParseLoopBody();
+  // With nothing before the statement's end, expr is left unset.
+  const auto withOptionalValue = [this, offset](StatementKind kind) {
+    Statement* statement = NewStatement(kind, offset);
+    if (!AtStatementEnd()) statement->expr = ParseExpression();
     return statement;
-  }
-  if (word == "break" || word == "continue") {
-    if (loops_ == 0) Fail(offset, '"' + std::string(word) + "\" stands outside a loop");
-    return NewStatement(word == "break" ? StatementKind::kBreak : StatementKind::kContinue, offset);
-  }
-  if (word == "func") {
-    ParseFunction(offset);
-    return nullptr;
-  }
-  if (word == "global") {
-    ParseGlobal();
-    return nullptr;
-  }
-  if (word == "throw") {
-    Statement* statement = NewStatement(StatementKind::kThrow, offset);
-    statement->expr = ParseExpression();
-    return statement;
-  }
-  const bool isReturn = word == "return";
-  // `return` is refused at the top level. Any other word that reaches this point becomes an exit
-  // statement.
-  if (isReturn && functions_.front().function == function_) {
-    Fail(offset, "\"return\" stands outside a function");
-  }
-  Statement* statement =
-      NewStatement(isReturn ? StatementKind::kReturn : StatementKind::kExit, offset);
-  // The value is optional; with nothing before the statement's end, expr is left unset.
-  if (!AtStatementEnd()) statement->expr = ParseExpression();
-  return statement;
+  };
+  // ParseStatement comes here only with a word that has a rule. There is no default, so that the
+  // compiler can warn of a statement without a case.
+  switch (FindRule(word)->begins) {
+    case KeywordStatement::kIf:
+      return ParseIf(offset);
+    case KeywordStatement::kFor:
+      return ParseFor(offset);
+    case KeywordStatement::kTry:
+      return ParseTry(offset);
+    case KeywordStatement::kPrint:
+      return ParsePrint(offset);
+    case KeywordStatement::kSend:
+      return ParseSend(offset);
+    case KeywordStatement::kWhile: {
+      Statement* statement = NewStatement(StatementKind::kWhile, offset);
+      statement->expr = ParseExpression();
+      statement->body = ParseLoopBody();
+      return statement;
+    }
+    case KeywordStatement::kBreak:
+    case KeywordStatement::kContinue:
+      if (loops_ == 0) Fail(offset, '"' + std::string(word) + "\" stands outside a loop");
+      return NewStatement(word == "break" ? StatementKind::kBreak : StatementKind::kContinue,
+                          offset);
+    case KeywordStatement::kFunc:
+      ParseFunction(offset);
+      return nullptr;
+    case KeywordStatement::kGlobal:
+      ParseGlobal();
+      return nullptr;
+    case KeywordStatement::kThrow: {
+      Statement* statement = NewStatement(StatementKind::kThrow, offset);
+      statement->expr = ParseExpression();
+      return statement;
+    }
+    case KeywordStatement::kReturn:
+      // Refused at the top level.
+      if (functions_.front().function == function_) {
+        Fail(offset, "\"return\" stands outside a function");
+      }
+      return withOptionalValue(StatementKind::kReturn);
+    case KeywordStatement::kExit:
+      return withOptionalValue(StatementKind::kExit);
+  }
+  // Only a rule whose statement has no case above leads here.
+  Fail(offset, '"' + std::string(word) + "\" begins no statement");
 }
 
 Statement* Parser::ParseLoopBody() {
